Work that waits for the user's dialogs to close is found ready only by a 50 ms poll, which keeps ticking while a dialog run from here stays open. A drag counts as open only if it raises Qt's loop level, so a link can change the views under it. When dialogs are stacked, bringing the program forward again raises just the front one.

Waiting work should start as soon as control returns to the event loop after such a run, and never inside other waiting work. A real drag should count as open throughout, and stacked dialogs run from here should come forward together, the front one last.

The runners here are `runDialog`, `runDrag` and `runMenu`, and each one blocks until the user is done. The waiting side is separate: `runOutsideDialogs` queues an act, and `runWaitingActs` retries every `kOutsideDialogsPollMs`, which is 50. The two halves share no state. A runner returns knowing that its loop has ended, and tells nobody.

The comment beside the timer gives the reason for polling: a dialog's loop that returns says so to nobody outside it. That holds for a loop started somewhere else, but not for one started by a runner. So I want the runners to record what they have open, and to let the waiting acts, `dialogsOpen` and `raiseOpenDialogs` all use that record.

The cost of the poll is easy to work out. If an act is queued and the user leaves a dialog open for ten seconds, the present code wakes about 200 times to find that `dialogsOpen()` is still true. If the dialog closes 20 ms after the last check, the act still waits roughly another 30 ms. With the record, the timer is stopped while a run is open, and a zero-length timer is started when the last run returns.

The drag case is about correctness rather than delay. `dialogsOpen` looks at the active modal widget, the active popup and `loopLevel() > 1`. A drag shows neither a modal widget nor a popup, so it depends on the loop level alone. Where the platform runs the drag in the system's own loop, as Windows probably does, the level stays at 1 and the answer is false. A link arriving then runs its act at once, while `drag.exec` is still on the stack. With one entry in `runs_` the answer is true, and the act is queued.

`raiseOpenDialogs` has a related gap. It picks the active popup, or else the active modal widget, and raises only that. Suppose dialog A has opened dialog B and the main window is then brought to the front. Today B is raised and A is left to the window manager, so it can stay behind the main window. Since the record keeps widgets in the order they were opened, A can be raised before B, and the front widget is still raised last and activated as before.

I considered hanging this on each dialog's `finished` signal, but that covers neither menus nor drags, and it fires before `exec` has returned. A scope object around each `exec` covers all three in the same way and also unwinds correctly when runs are nested. `OpenRun` is that scope, and `OpenRuns` holds the stack together with the queue, because the decision to wake depends on both.

The end of a run must not call the acts directly. The view or menu that asked for the dialog is still on the stack and expects to find itself as it left itself. That is why `leave` only starts a timer with 0 ms, so the acts run once the caller has returned to its event loop. If the caller opens a second dialog through a runner straight away, `enter` stops that timer, and the wake-up comes from the second dialog's return instead.

Polling cannot go away completely. A `QMessageBox` that runs its own `exec`, a menu shown with `popup`, or a bare `QEventLoop` still ends without telling this code. So `poll` keeps the 50 ms interval, but only while something waits and no runner has anything open. If a runner's dialog was opened from inside such a foreign loop, the zero-length timer fires, finds `dialogsOpen()` still true, and falls back to the poll.

Using one `QTimer` in place of repeated `singleShot` calls also removes a quirk. Today `dropWaitingActs` clears the queue but leaves the pending shot alive. An act queued right after that sees an empty queue and starts a second shot, and if a dialog is open both keep rescheduling themselves. With a single timer, `drop` stops it, and `poll` leaves an active timer alone, so a steady stream of new acts cannot keep pushing the check back either.

An act may itself open a dialog, and that needs care. Today, if the last waiting act opens a dialog and another act arrives meanwhile, the new one gets its own timer. Should the first act process events after its dialog closes, the second can run in the middle of it. The `acting_` flag prevents this: while the queue is being worked through, neither `leave` nor `poll` starts the timer, and the loop in `runWaiting` takes the next act once the current one returns. `QScopedValueRollback` restores the flag on every way out of the block.

The timer's lifetime matters because the record is a function-local static. I make the timer a child of the application and hold it in a `QPointer`. It dies with the application, and a later application gets a fresh one, which matters mostly to test programs that build more than one. The widgets are held in `QPointer` too, so one destroyed during its run is skipped when raising, as is one that is hidden.

I leave hooked runs out of the record on purpose. Tests across the program install dialog, drag and menu hooks, and some may queue acts or ask `dialogsOpen` from inside one. Counting those runs would change what such tests see, so the scope object sits after the hook check and the application check in each runner. Without a GUI application nothing is recorded, and `dialogsOpen` still answers false first.

For callers, the signatures and the ordering rule stay. An act still runs at once when nothing is open and nothing waits, an act whose context has gone is still skipped, and `dropWaitingActs` still answers the number of acts it discarded. The differences they can notice are the earlier start, a true answer from `dialogsOpen` for the whole of a real run, no waiting act started inside another, and the extra windows raised. A dialog run outside the runners and lying below the front one is still not raised, because the record does not know of it.

A test should open a real dialog through `runDialog`, queue an act from a timer inside it, and check that the act has not run when `runDialog` returns but has run after events are next processed. A second should queue two acts, let the first open a dialog and process events afterwards, and check that the second starts only when the first has finished. A third should queue an act under a plain `QEventLoop`, to keep the polled path covered. Raising could be checked with two nested dialogs and an event filter that records the order, provided the test platform delivers those events, which I still have to check.

@@ -17,6 +17,7 @@
 #include <QPoint>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -140,6 +142,109 @@
     return paths;
 }
 
+constexpr int kOutsideDialogsPollMs = 50;
+
+struct WaitingAct {
+    QPointer<QObject> context;
+    bool hadContext = false;
+    std::function<void()> act;
+};
+
+// What the runners have open, and the acts that wait until nothing is open any more. A runner knows
+// when its loop returns and wakes the acts then. A loop run past the runners (a message box's own
+// exec, a menu popped up) says so to nobody when it returns: only that one is polled.
+// Only the GUI thread runs dialogs, drags and menus, and only it queues and runs acts.
+class OpenRuns {
+public:
+    bool open() const { return !runs_.empty(); }
+    bool waiting() const { return !acts_.empty(); }
+
+    // `widget` is the dialog or menu that runs, null for a drag.
+    void enter(QWidget* widget) {
+        runs_.emplace_back(widget);
+        // No act can run before this run has returned, and leave() wakes them then.
+        if (timer_) timer_->stop();
+    }
+
+    void leave() {
+        runs_.pop_back();
+        // The acts do not run from here: whoever asked for the run is still on the stack. They run
+        // from the event loop it returns to.
+        if (!open() && waiting() && !acting_) wakeIn(0);
+    }
+
+    void add(QObject* context, std::function<void()> act) {
+        acts_.push_back({QPointer<QObject>(context), context != nullptr, std::move(act)});
+        poll();
+    }
+
+    size_t drop() {
+        const size_t dropped = acts_.size();
+        acts_.clear();
+        if (timer_) timer_->stop();
+        return dropped;
+    }
+
+    // The dialogs and menus still shown, in the order they were opened: the last ends up in front.
+    void raise() const {
+        for (const QPointer<QWidget>& widget : runs_) {
+            if (widget && widget->isVisible()) widget->raise();
+        }
+    }
+
+private:
+    void runWaiting() {
+        {
+            // An act that spins an event loop must not find the next act run inside it.
+            const QScopedValueRollback<bool> acting(acting_, true);
+            while (waiting() && !dialogsOpen()) {
+                WaitingAct next = std::move(acts_.front());
+                acts_.pop_front();
+                if (next.hadContext && !next.context) continue;
+                next.act();
+            }
+        }
+        poll();
+    }
+
+    // Looks again later, unless something else is sure to: the end of a runner's run, the loop over
+    // the acts, or a timer already started (starting it anew would put the look off).
+    void poll() {
+        if (!waiting() || open() || acting_) return;
+        if (timer_ && timer_->isActive()) return;
+        wakeIn(kOutsideDialogsPollMs);
+    }
+
+    void wakeIn(int ms) {
+        // The application owns the timer; a later application gets its own.
+        if (!timer_) {
+            timer_ = new QTimer(QCoreApplication::instance());
+            timer_->setSingleShot(true);
+            QObject::connect(timer_, &QTimer::timeout, timer_, [this] { runWaiting(); });
+        }
+        timer_->start(ms);
+    }
+
+    std::vector<QPointer<QWidget>> runs_;  // the outermost first
+    std::deque<WaitingAct> acts_;
+    QPointer<QTimer> timer_;
+    bool acting_ = false;
+};
+
+OpenRuns& openRuns() {
+    static OpenRuns runs;
+    return runs;
+}
+
+// Stands around a runner's real run. A hook's answer is no run: nothing is open while it is asked.
+class OpenRun {
+public:
+    explicit OpenRun(QWidget* widget) { openRuns().enter(widget); }
+    ~OpenRun() { openRuns().leave(); }
+    OpenRun(const OpenRun&) = delete;
+    OpenRun& operator=(const OpenRun&) = delete;
+};
+
 void collect(const QMenu& menu, int depth, bool reachable, std::vector<MenuItem>& items) {
     for (QAction* action : menu.actions()) {
         if (!action->isVisible()) continue;
@@ -166,6 +271,7 @@
 int runDialog(QDialog& dialog) {
     if (const auto hook = current(g_dialogHook)) return (*hook)(dialog);
     if (!guiApplication()) return QDialog::Rejected;
+    const OpenRun run(&dialog);
     return dialog.exec();
 }
 
@@ -202,6 +308,7 @@
 Qt::DropAction runDrag(QDrag& drag, Qt::DropActions actions, Qt::DropAction defaultAction) {
     if (const auto hook = current(g_dragHook)) return (*hook)(drag, actions);
     if (!guiApplication()) return Qt::IgnoreAction;
+    const OpenRun run(nullptr);
     return drag.exec(actions, defaultAction);
 }
 
@@ -224,65 +331,29 @@
         return item.action;
     }
     if (!guiApplication()) return nullptr;
+    const OpenRun run(&menu);
     return menu.exec(screenPoint);
 }
-
-}  // namespace ui
-
-namespace ui {
-namespace {
-
-constexpr int kOutsideDialogsPollMs = 50;
-
-struct WaitingAct {
-    QPointer<QObject> context;
-    bool hadContext = false;
-    std::function<void()> act;
-};
-
-// Only the GUI thread queues and runs acts.
-std::deque<WaitingAct>& waitingActs() {
-    static std::deque<WaitingAct> acts;
-    return acts;
-}
-
-void runWaitingActs() {
-    auto& acts = waitingActs();
-    while (!acts.empty() && !dialogsOpen()) {
-        WaitingAct next = std::move(acts.front());
-        acts.pop_front();
-        if (next.hadContext && !next.context) continue;
-        next.act();
-    }
-    if (acts.empty()) return;
-    // Polled: a dialog's loop that returns says so to nobody outside it.
-    QTimer::singleShot(kOutsideDialogsPollMs, QCoreApplication::instance(), runWaitingActs);
-}
-
-}  // namespace
 
 bool dialogsOpen() {
     if (!guiApplication()) return false;
-    return QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
+    // The runners' own runs count by themselves: a drag shows no modal widget or pop-up, and the
+    // system may run it in a loop of its own that no loop level counts.
+    return openRuns().open() || QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
            QThread::currentThread()->loopLevel() > 1;
 }
 
 size_t dropWaitingActs() {
-    const size_t dropped = waitingActs().size();
-    waitingActs().clear();
-    return dropped;
+    return openRuns().drop();
 }
 
 void runOutsideDialogs(QObject* context, std::function<void()> act) {
-    auto& acts = waitingActs();
     // Behind earlier waiting acts, so the order asked holds.
-    if (acts.empty() && !dialogsOpen()) {
-        act();
+    if (openRuns().waiting() || dialogsOpen()) {
+        openRuns().add(context, std::move(act));
         return;
     }
-    const bool first = acts.empty();
-    acts.push_back({QPointer<QObject>(context), context != nullptr, std::move(act)});
-    if (first) QTimer::singleShot(kOutsideDialogsPollMs, QCoreApplication::instance(), runWaitingActs);
+    act();
 }
 
 void raiseOpenDialogs() {
@@ -290,6 +361,9 @@
     QWidget* front = QApplication::activePopupWidget();
     if (!front) front = QApplication::activeModalWidget();
     if (!front) return;
+    // A dialog opened from another leaves that one open below it: they all come up, the front one
+    // last.
+    openRuns().raise();
     front->raise();
     front->activateWindow();
 }
